StartSession and ParseHpStatusCode each carry their own copy of the code that takes the quoted text after a key in a device reply, including the length cap and the handling of a missing closing quote. Keep that rule in one place, so that a later correction cannot reach one copy and miss the other. Session ids, status values and return codes must stay exactly as they are.

StartSession and ParseHpStatusCode do the same small piece of parsing. Each looks for an opening quote from a given position, looks for the closing quote behind it, falls back to the end of the text when there is none, and copies at most a fixed number of characters. The cap is 47 for the session id and 31 for a status value. The two versions express the fallback differently: one uses a conditional expression inside the length calculation, the other a reassigned `end`. A reader therefore has to work through the index arithmetic twice to see that the rule is the same.

What differs is what happens around the extraction, and that has to survive. ParseHpStatusCode returns -1 when the key is missing, but when the key is there without a quoted text it leaves the value empty and returns 13. StartSession assigns `HpScan.HpSessionUuid` only if an opening quote was found; otherwise the old id stays. For this reason I do not want a helper that also searches for the key, because its empty result would merge the two cases that ParseHpStatusCode separates. The helper takes a start position instead, and both callers keep their own key search.

The helper returns a `std::optional<std::string>`, because an empty string would be ambiguous. `SessionUUID=""` has a quoted text of length zero and sets the id to empty today, whereas `SessionUUID=` with no quote after it leaves the id untouched. Returning a plain string would make these two indistinguishable in StartSession. ParseHpStatusCode has already cleared `*value`, so it can use the same test and simply assign when there is something to assign.

Inside the helper I can drop most of the arithmetic by cutting to the limit first and then cutting at the first quote in that piece. If the closing quote lies within the limit, the text ends there. If it lies beyond the limit or does not exist, the piece stays at the limit or at the end of the reply, whichever comes first. With `SessionUUID="ab-12"` both the present lines and the new ones give `ab-12`. With `ScanStatus result="` followed by 80 letters Z and a quote, the present code takes the smaller of 80 and 31 characters. The new code takes 31 characters, finds no quote among them and keeps all 31. The result is the same value, and the code is 13 in both cases.

Nothing else has to change, since the signature of ParseHpStatusCode stays and its callers, among them a fuzz target, get the same results. Existing tests already check codes 3, -1 and 13, including the 80-letter value. Useful additions would be a status value without a closing quote, one of exactly 31 characters, a key with no quote after it, and a start reply whose id is longer than 47 characters. Those cases sit on the boundaries of the shared rule.

@@ -225,6 +225,16 @@
     }
 }
 
+// The text between the first quote at or after `from` and the next one, at most `limit`
+// characters. Without a closing quote the rest of the reply is taken, up to the same limit;
+// without an opening one there is no result, which differs from an empty quoted text.
+std::optional<std::string> QuotedTextFrom(const std::string& reply, size_t from, size_t limit) {
+    const size_t open = reply.find('"', from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::string text = reply.substr(open + 1, limit);
+    return text.substr(0, text.find('"'));
+}
+
 // Opens the session on the device, keeps its id and starts the heartbeat. From the point where
 // sessionOpen_ is set, a failure leaves the ending of the session to Run.
 HpExchange::Step HpExchange::StartSession() {
@@ -238,14 +248,8 @@
     const size_t at = body.find("SessionUUID");
     if (at != std::string::npos) {
         // The id is the quoted text after the key, at most 47 characters: SessionUUID="ab-12"
-        // gives ab-12. Without a closing quote the rest of the body is taken, up to the same
-        // limit.
-        const size_t open = body.find('"', at);
-        if (open != std::string::npos) {
-            const size_t close = body.find('"', open + 1);
-            const size_t n = (close == std::string::npos ? body.size() : close) - open - 1;
-            HpScan.HpSessionUuid = body.substr(open + 1, std::min<size_t>(n, 47));
-        }
+        // gives ab-12. Without a quoted text the id stays as it was.
+        if (const auto id = QuotedTextFrom(body, at, 47)) HpScan.HpSessionUuid = *id;
     }
     // A timer is still recorded here when the end of an earlier run could not kill it; it has to
     // go before its handle is overwritten below.
@@ -569,12 +573,7 @@
     value->clear();
     const size_t at = text.find(key);
     if (at == std::string::npos) return -1;
-    const size_t open = text.find('"', at + std::string_view(key).size());
-    if (open != std::string::npos) {
-        size_t end = text.find('"', open + 1);
-        if (end == std::string::npos) end = text.size();
-        *value = text.substr(open + 1, std::min<size_t>(end - open - 1, 31));
-    }
+    if (const auto quoted = QuotedTextFrom(text, at + std::string_view(key).size(), 31)) *value = *quoted;
     for (int i = 0; i < 13; ++i)
         if (value->find(HpStatusNames[i]) != std::string::npos) return i;
     return 13;
